The e-invoice tests check closely how a call to the service fails, but say little about one that goes well. A client that swapped two arguments of a delete or a submit, refused an answer of the largest permitted size, or stored one invoice's state on another would still pass. Please cover the accepted side as well: argument order, good answers up to the size limit, a sync over several invoices, a sync whose answer carries no state, and an agreed delete. The key check on opened addresses should also fail when no address was opened. Program behaviour stays as it is.

The suite around ETaxClientTest is strong on refusals. Its table of bad answers names an oversized body, broken UTF-8 and a service that never answers, and each of these three cases expects a piece of error text. What I miss is the other half of the contract: what a correct exchange looks like. A client that became too strict, or that put the right values in the wrong places, could pass all of that.

The argument order is the clearest risk. Each operation of ETaxClient takes nearly the same strings, but not in the same order: QueryBillStatus begins with the partner code, while RequestBillDelete and SubmitBill begin with the domain. All of these parameters are QString, so the compiler cannot notice a swap. The header promises that the arguments travel as form fields in the order the operation takes them, and that promise is what I want to pin down.

To compare the order, I need the values of one recorded request as a list. FormFields already decodes a body into pairs, so a small static helper in the fixture, SentValues, only has to collect the second half of each pair. I leave the field names out of the comparison, because the contract I know speaks of order and values, and a test that guessed at the names would claim more than I can support.

The test of the operations is a table with the operation, the answer, the call and the expected values. For the query, the list is partner code, user id, link key, domain, document number and then "1". For the delete it is domain, link key, user id, partner code and document number. If someone exchanged domain and link key in the delete, the first two entries would differ and the failure would print both lists.

The submitted document deserves a difficult value. I give it quotes, an equals sign, a plus, an ampersand and Korean text. An ampersand that went out unencoded would split the document into two fields, so the list would have six entries instead of five. Comparing whole lists catches this without a separate check of the size.

The size limit is tested far from its edge today. The case named "10 MB" is refused, but it would also be refused if the limit were 1 MB by mistake. The client declares kMaxAnswerBytes as 64 * 1024, which is 65536 bytes, and says that anything longer fails. I therefore add a case of 65537 bytes to the refusals, with the same expected text, "응답이 너무 깁니다".

The matching good case is an answer of exactly 65536 bytes, and it must come back whole. Both bodies are built with leftJustified from "D1||" and take their length from kMaxAnswerBytes, so they follow the constant if it changes. With the two cases side by side, a comparison that is off by one fails in one direction or the other. I compare this text inside EXPECT_TRUE, because a failed EXPECT_EQ would print 64 KB twice.

Two more good answers belong in that table. One carries Korean text, since the rule about UTF-8 should refuse only what is not UTF-8. The other arrives half a second late. The fixture allows two seconds, so half a second is well inside the limit but still shows that a slow answer is awaited and not given up. I do not go closer to two seconds, because a loaded machine would make such a test unreliable.

ParseBillStatus has a similar gap. The present check after the three-part answer is the refusal of "D1|S". An answer of just two parts is not tried there, nor is an empty one. I add " D2 ||R", which must give the number " D2 " and the state "R". The number keeps its blanks because ETaxState documents it as untrimmed, and a well-meant trim there would change what is looked up. An empty answer has one field at most, so it must be refused.

For the sync, I want two listed invoices and a third that is not listed. The fake answers the first call with "SYNC-1||S" and the second with "SYNC-2||R". The outcome must be Written, with calls and gathered both 2 and updateFailures 0, and the two rows must hold S and R. Two different states matter here: with the same state twice, an update that hit the wrong row would go unnoticed. The third row must keep whatever status it had before, which I read beforehand because I do not want to assume the column's default.

The outcome Nothing is described as the case in which no answer carried a state. An answer of "SYNC-4" has no double bar, so I expect one call, nothing gathered, no message box and an unchanged row. A list that holds only an empty number ends the same way, but without any call. I leave out an answer whose state part is blank, since the description does not settle whether that counts as gathered.

ChkETaxDelete returns true on "0000" and otherwise shows the service's message. For the agreement, I check the true result, the absence of a box, the single request and the document number in its fifth field. The last point matters because an agreement obtained for the wrong number would let the caller delete an invoice that the service never agreed to.

The loop over opened in the test of the link key has a weakness of its own. It checks each opened address for the key, but with an empty list it checks nothing and passes. I put an assertion of exactly one opened address ahead of it, and check that its path is "/site". The first recorded request should be the one for the site, because OpenETaxSite is probably the first call in that test, so I also compare its values there. This covers the site operation without setting up a second opener elsewhere.

I considered putting these good cases into the table of bad answers with an expected result per row. That table's loop is probably written around failure, with its empty text and its error, so a flag would make each check conditional and harder to read. Separate tests keep each expectation unconditional. No existing check is loosened, and the description at the top needs to mention the good answers and the status sync, because otherwise it would list only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The e-invoice service's result messages and our client of the service, against a fake service on
-// loopback: what is sent, bad answers, a service that never answers, and the secrets.
+// loopback: what is sent, good answers and bad ones, a service that never answers, the status sync,
+// and the secrets.
 #include "MessageCapture.h"
 #include "QStringPrint.h"
 #include "tests/money/TaxTestHelpers.h"
@@ -68,6 +69,11 @@
     EXPECT_EQ(s.docNo, QStringLiteral("D1"));
     EXPECT_EQ(s.state, QStringLiteral("S완료"));
     EXPECT_FALSE(ParseBillStatus(QStringLiteral("D1|S"), &s));
+    EXPECT_FALSE(ParseBillStatus(QString(), &s));
+    // Two parts are enough, and the number keeps the blanks the service put around it.
+    EXPECT_TRUE(ParseBillStatus(QStringLiteral(" D2 ||R"), &s));
+    EXPECT_EQ(s.docNo, QStringLiteral(" D2 "));
+    EXPECT_EQ(s.state, QStringLiteral("R"));
     EXPECT_EQ(StateCode(QStringLiteral("  S1 ")), QStringLiteral("S"));
     EXPECT_EQ(StateCode(QStringLiteral("   ")), QString());
 }
@@ -78,6 +84,15 @@
 protected:
     LoopbackHttp fake;
     MessageCapture msgs;
+
+    // The decoded values of a request's form fields, in the order they were sent. The names of the
+    // fields are left out: the tests compare the order and the values.
+    static QStringList SentValues(const LoopbackHttp::Request& request) {
+        QStringList values;
+        for (const auto& field : FormFields(request.body))
+            values << field.second;
+        return values;
+    }
 
     void SetUp() override {
         TaxDbTest::SetUp();
@@ -101,6 +116,10 @@
         QString why;
     } cases[] = {
         {"10 MB", {huge, "text/plain"}, QStringLiteral("응답이 너무 깁니다")},
+        // The shortest answer that is refused for its length.
+        {"one byte too long",
+         {QByteArray("D1||").leftJustified(ETaxClient::kMaxAnswerBytes + 1, 'S'), "text/plain"},
+         QStringLiteral("응답이 너무 깁니다")},
         {"not UTF-8", {QByteArray("D1||\xff\xfe S"), "text/plain"}, QStringLiteral("UTF-8")},
         {"never answers", {"D1||S", "text/plain", true}, QStringLiteral("응답이 없습니다")},
         {"error status", {"D1||S", "text/plain", false, -1, 0, false, 500}, QString()},
@@ -129,6 +148,69 @@
     gInstall.etaxServiceUrl = QStringLiteral("http://bill.example.kr/svc");
     EXPECT_FALSE(client.RequestBillDelete({}, {}, {}, {}, QStringLiteral("D1")).ok);
     EXPECT_EQ(fake.received().size(), before);
+}
+
+// The other side of the limits: an answer that keeps within them is taken, and taken whole.
+TEST_F(ETaxClientTest, AnswersWithinTheLimitsAreTakenWhole) {
+    ETaxClient client;
+    const struct {
+        const char* name;
+        LoopbackHttp::Route route;
+    } cases[] = {
+        {"text outside ASCII", {QStringLiteral("D1||S완료").toUtf8(), "text/plain; charset=utf-8"}},
+        {"largest answer",
+         {QByteArray("D1||").leftJustified(ETaxClient::kMaxAnswerBytes, 'S'), "text/plain"}},
+        // Half a second late, well inside the two seconds that a call may take here.
+        {"late answer", {"D1||S", "text/plain", false, -1, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fake.setRoute(QStringLiteral("/svc/QueryBillStatus"), c.route);
+        const ETaxAnswer a = client.QueryBillStatus(gInstall.etaxPartnerCode, kUserId, kLinkKey,
+                                                    GetT_Domain(), QStringLiteral("D1"), 1);
+        EXPECT_TRUE(a.ok) << a.error.description.toStdString();
+        EXPECT_FALSE(a.error.isSet());
+        // Not EXPECT_EQ, which would print the largest answer twice when it fails.
+        EXPECT_TRUE(a.text == QString::fromUtf8(c.route.body));
+    }
+}
+
+// The operations take much the same arguments in different orders, all of them texts, so a swap
+// would compile. Each value must arrive in its own place.
+TEST_F(ETaxClientTest, ArgumentsArriveInTheOrderOfTheOperation) {
+    ETaxClient client;
+    const QString domain = GetT_Domain();
+    const QString partner = gInstall.etaxPartnerCode;
+    const QString number = QStringLiteral("D1");
+    // Holds the signs that separate form fields, and text outside ASCII. Sent unencoded, the
+    // ampersand would split the document into two fields.
+    const QString bill = QStringLiteral("<bill sum=\"1+1\" of=\"A&B\">공급가액</bill>");
+    const struct {
+        QString operation;
+        QString answer;
+        std::function<ETaxAnswer()> call;
+        QStringList sent;
+    } cases[] = {
+        {QStringLiteral("QueryBillStatus"), QStringLiteral("D1||S"),
+         [&] { return client.QueryBillStatus(partner, kUserId, kLinkKey, domain, number, 1); },
+         {partner, kUserId, kLinkKey, domain, number, QStringLiteral("1")}},
+        {QStringLiteral("RequestBillDelete"), QStringLiteral("0000"),
+         [&] { return client.RequestBillDelete(domain, kLinkKey, kUserId, partner, number); },
+         {domain, kLinkKey, kUserId, partner, number}},
+        {QStringLiteral("SubmitBill"), QStringLiteral("0000-D7"),
+         [&] { return client.SubmitBill(domain, kLinkKey, kUserId, partner, bill); },
+         {domain, kLinkKey, kUserId, partner, bill}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.operation.toStdString());
+        const QString path = QStringLiteral("/svc/") + c.operation;
+        fake.setRoute(path, {c.answer.toUtf8(), "text/plain"});
+        const ETaxAnswer a = c.call();
+        EXPECT_TRUE(a.ok) << a.error.description.toStdString();
+        EXPECT_EQ(a.text, c.answer);
+        ASSERT_EQ(fake.requests(path), 1);
+        EXPECT_EQ(SentValues(fake.received().last()), c.sent);
+    }
 }
 
 // A service that answers with a redirect would get the body, link key included, sent on to the
@@ -205,6 +287,64 @@
     EXPECT_EQ(fields[5].second, QStringLiteral("1"));
 }
 
+// Two listed invoices with different states, so that a state stored on the wrong row shows, and a
+// third invoice that is not listed and keeps its status.
+TEST_F(ETaxClientTest, EachListedInvoiceGetsTheStateOfItsOwnAnswer) {
+    const auto status = [](int key) {
+        return shopScalar(QStringLiteral("SELECT E_Tax_Status FROM TaxMst WHERE TaxCd = ?"), {key}).toString();
+    };
+    TaxRow r;
+    r.eTaxNo = QStringLiteral("SYNC-1");
+    const int first = InsertTax(r);
+    r.eTaxNo = QStringLiteral("SYNC-2");
+    const int second = InsertTax(r);
+    r.eTaxNo = QStringLiteral("SYNC-3");
+    const int unlisted = InsertTax(r);
+    const QString before = status(unlisted);
+    const LoopbackHttp::Route sent{"SYNC-1||S", "text/plain"};
+    const LoopbackHttp::Route refused{"SYNC-2||R", "text/plain"};
+    fake.queueAnswers(QStringLiteral("/svc/QueryBillStatus"), {sent, refused});
+    const ETaxSyncOutcome out =
+        SyncETaxStates({QStringLiteral("SYNC-1"), QStringLiteral("SYNC-2")}, [](const QString&) {});
+    EXPECT_EQ(out.kind, ETaxSyncOutcome::Written);
+    EXPECT_EQ(out.calls, 2);
+    EXPECT_EQ(out.gathered, 2);
+    EXPECT_EQ(out.updateFailures, 0);
+    EXPECT_EQ(status(first), QStringLiteral("S"));
+    EXPECT_EQ(status(second), QStringLiteral("R"));
+    EXPECT_EQ(status(unlisted), before);
+}
+
+// An answer without the double bar carries no state: the sync ends without a write or a box.
+TEST_F(ETaxClientTest, ASyncWithoutAnyStateWritesAndSaysNothing) {
+    const QString query = QStringLiteral("SELECT E_Tax_Status FROM TaxMst WHERE TaxCd = ?");
+    TaxRow r;
+    r.eTaxNo = QStringLiteral("SYNC-4");
+    const int key = InsertTax(r);
+    const QString before = shopScalar(query, {key}).toString();
+    fake.setRoute(QStringLiteral("/svc/QueryBillStatus"), {"SYNC-4", "text/plain"});
+    const ETaxSyncOutcome out = SyncETaxStates({QStringLiteral("SYNC-4")}, [](const QString&) {});
+    EXPECT_EQ(out.kind, ETaxSyncOutcome::Nothing);
+    EXPECT_EQ(out.calls, 1);
+    EXPECT_EQ(out.gathered, 0);
+    EXPECT_EQ(shopScalar(query, {key}).toString(), before);
+    // A list without a single number ends the same way and asks the service nothing.
+    const ETaxSyncOutcome none = SyncETaxStates({QString()}, [](const QString&) {});
+    EXPECT_EQ(none.kind, ETaxSyncOutcome::Nothing);
+    EXPECT_EQ(none.calls, 0);
+    EXPECT_EQ(msgs.count(), 0);
+}
+
+// The agreement must be for the number that was asked about, since the caller deletes on it.
+TEST_F(ETaxClientTest, AnAgreedDeleteIsTrueAndShowsNoBox) {
+    const QString op = QStringLiteral("/svc/RequestBillDelete");
+    fake.setRoute(op, {"0000", "text/plain"});
+    EXPECT_TRUE(ChkETaxDelete(QStringLiteral("D1")));
+    EXPECT_EQ(msgs.count(), 0);
+    ASSERT_EQ(fake.requests(op), 1);
+    EXPECT_EQ(SentValues(fake.received().last()).value(4), QStringLiteral("D1"));
+}
+
 // Everything goes through the fake and the log is captured: the link key is in no address, no log
 // line and no message, whatever the service answers.
 class LogCapture {
@@ -269,6 +409,12 @@
         EXPECT_FALSE(m.text.contains(kLinkKey) || m.text.contains(kUserId)) << m.text.toStdString();
     for (const QString& line : LogCapture::lines())
         EXPECT_FALSE(line.contains(kLinkKey) || line.toUtf8().contains(encoded)) << line.toStdString();
+    // The site was really asked for and opened. Without an address the loop below would check
+    // nothing.
+    const QStringList siteValues = {kLinkKey, kUserId, GetT_Domain()};
+    EXPECT_EQ(SentValues(got.first()), siteValues);
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened.first().path(), QStringLiteral("/site"));
     for (const QUrl& u : opened)
         EXPECT_FALSE(u.toString().contains(kLinkKey));
 }
